The session-end tests leave parts of the medium search and its use unpinned. They should also state that:

- an unmounted CD holds no medium;
- a fixed drive is passed over even with removables checked;
- the CD in D: is found before the removable in E: when both are checked;
- mounted A: and B: entries in the drive map do not count as removables.

The real search should also be run through the end of the session, so that the user is warned of the drive actually found. A warning with the wrong letter sends the user to the wrong drive. Existing checks must stay as they are.

The search for a medium has a contract with several parts. `CheckFloppies` governs A:, `CheckCDROM` and `CheckRemovables` govern the drives after B:, and a mounted drive counts as holding a medium. The case table ends with an unmounted removable that holds nothing, which covers the mount rule for one drive type. An unmounted CD follows the same rule but is a separate type behind a separate key, so it deserves its own case.

The more interesting gap is the phrase about drives after B:. The drive map can contain A and B when the caller names floppy devices for them, and such an entry may well carry `kDriveRemovable`. If the search went by type alone, switching `CheckRemovables` on would bring A: back in even though `CheckFloppies` is 0. I want a case with both letters in the map, both mounted, `CheckFloppies` 0 and `CheckRemovables` 1, and nothing found. I leave `diskInA` true there, so the case also holds the floppy key to its meaning while a diskette really is present.

Two smaller cases complete the table. With `CheckRemovables` 1 and `CheckCDROM` left at its default of 1, the shared drive list should give 'D', because the CD in D: comes before the removable in E:. With the same keys and just `drives[0]`, the fixed drive, nothing should be found. That second case matters because the fixed drive is mounted at "/", and an implementation that looked at the mount point without the type would report it on every machine. I do not claim that the 'D' case settles how a removable listed before a CD is treated. It pins this one order and no more.

The second need concerns the link between the two functions. In the present loop the letter from `FindMediumInDrive` is compared with `c.found` and goes no further. The test of the session end probably supplies its own `findMedium`, since that step is a plain `std::function`, and then no test would show that the letter found is the letter shown. I therefore want a test in which `findMedium` calls the real search and `warnDiskette` records the letter it receives.

That test needs the same kind of probe that the loop builds inline. Copying the `qnrxKey` lambda would leave two places that decide what an absent key means, and the defaults are exactly what the cases without keys rely on. I prefer a small helper, `ProbeOf`, that takes the keys, the diskette flag and the drives. The comment about absent keys moves with the lambda and is reworded to speak of any case without keys, because the helper no longer belongs to one table with a fixed first pair of cases.

Lifetime needs some care here. The inline lambdas capture by reference, which is fine while the case outlives the probe within one iteration. A helper that returns the probe must not keep references to its own parameters, because `diskInA` is a by-value parameter and is gone once the helper returns. So `ProbeOf` captures `keys` and `diskInA` by copy. Copying a map of at most two entries costs nothing worth avoiding in a test. I also include `<vector>` directly, since the helper's signature names `std::vector`.

For the joined test I keep a map of just two drives, the CD in D: and the removable in E:. With no keys and a diskette the warning must name 'A'; with no keys and no diskette it must name 'D'; with `CheckCDROM` 0 and `CheckRemovables` 1 it must name 'E'. For the no-diskette input, a session end that always warned of 'A' would record 'A' against an expected 'D' and fail. The fourth case sets `CheckFloppies` and `CheckCDROM` to 0, so the recorded letter stays 0 and `QnEngineQueryEndSession` must return false.

In that fourth case the server is a plain process, so the stopping steps run. An empty `std::function` throws when it is called, so those three steps have to be set even though this test does not examine them. I give them empty bodies instead of recording their order, because the subject here is the letter, and the order of the steps is a different question from which drive is named.

In the table, the unmounted CD shows what the extra input adds. A drive 'D' of type `kDriveCdRom` with an empty mount point and no keys must give false, although CDs are checked by default. Today's last case gives false for an empty mount point with `CheckCDROM` 0, so it says nothing about a CD. The existing expectations and the two comparisons in the loop stay as they are, and only the source of `probe` differs. The new expectations all rest on the documented behaviour of the search and of the session end, so the program itself needs no change.

@@ -6,9 +6,24 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qn::engine {
 namespace {
+
+// A key absent from the map gives back the caller's default, so a case without keys exercises
+// the defaults FindMediumInDrive itself passes in.
+MediumProbe ProbeOf(const std::map<std::string, int>& keys, bool diskInA,
+                    const std::vector<plat::Drive>& drives) {
+  MediumProbe probe;
+  probe.qnrxKey = [keys](const char* key, int def) {
+    auto it = keys.find(key);
+    return it == keys.end() ? def : it->second;
+  };
+  probe.diskInDrive = [diskInA](char l) { return l == 'A' && diskInA; };
+  probe.drives = drives;
+  return probe;
+}
 
 // With no keys the CD is found, and with floppies and CDs set to 0 the mounted E: is passed over,
 // so the cases also pin the defaults: CDs are looked at, removables are not.
@@ -35,17 +50,18 @@
        false,
        {drives[3]},
        0},
+      {"an unmounted CD", {}, false, {{'D', plat::kDriveCdRom, "", "/dev/sr0", ""}}, 0},
+      {"CDs and removables: the first", {{"CheckRemovables", 1}}, false, drives, 'D'},
+      {"a fixed drive is passed over", {{"CheckRemovables", 1}}, false, {drives[0]}, 0},
+      {"A: and B: in the map do not count as removables",
+       {{"CheckFloppies", 0}, {"CheckRemovables", 1}},
+       true,
+       {{'A', plat::kDriveRemovable, "/media/fd0", "/dev/fd0", "vfat"},
+        {'B', plat::kDriveRemovable, "/media/fd1", "/dev/fd1", "vfat"}},
+       0},
   };
   for (const auto& c : cases) {
-    MediumProbe probe;
-    // A key absent from the map gives back the caller's default, so the first two cases exercise
-    // the defaults FindMediumInDrive itself passes in.
-    probe.qnrxKey = [&](const char* key, int def) {
-      auto it = c.keys.find(key);
-      return it == c.keys.end() ? def : it->second;
-    };
-    probe.diskInDrive = [&](char l) { return l == 'A' && c.diskInA; };
-    probe.drives = c.drives;
+    const MediumProbe probe = ProbeOf(c.keys, c.diskInA, c.drives);
     char letter = 0;
     EXPECT_EQ(FindMediumInDrive(probe, letter), c.found != 0) << c.what;
     // The letter is compared only when a medium is expected; its value after a miss is left open.
@@ -83,5 +99,35 @@
   }
 }
 
+// The search and the session's end joined: the user is warned of the very drive that was found,
+// and of none when the search finds nothing.
+TEST(SessionEnd, TheWarningNamesTheDriveFound) {
+  const std::vector<plat::Drive> drives = {
+      {'D', plat::kDriveCdRom, "/media/cdrom", "/dev/sr0", "iso9660"},
+      {'E', plat::kDriveRemovable, "/media/usb", "/dev/sdb1", "vfat"}};
+  struct Case {
+    const char* what;
+    std::map<std::string, int> keys;
+    bool diskInA;
+    char warned;  // 0: no warning
+  } cases[] = {
+      {"the diskette", {}, true, 'A'},
+      {"the CD", {}, false, 'D'},
+      {"the removable", {{"CheckCDROM", 0}, {"CheckRemovables", 1}}, false, 'E'},
+      {"nothing checked", {{"CheckFloppies", 0}, {"CheckCDROM", 0}}, true, 0},
+  };
+  for (const auto& c : cases) {
+    const MediumProbe probe = ProbeOf(c.keys, c.diskInA, drives);
+    char warned = 0;
+    SessionEndSteps s;
+    s.findMedium = [&](char& l) { return FindMediumInDrive(probe, l); };
+    s.warnDiskette = [&](char l) { warned = l; };
+    s.runsAsService = [] { return false; };
+    s.setSessionEnding = s.stopResidents = s.stopClientsAndServer = [] {};
+    EXPECT_EQ(QnEngineQueryEndSession(s), c.warned != 0) << c.what;
+    EXPECT_EQ(warned, c.warned) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qn::engine
